The log tests check the console much less closely than the file. The two LogFile tests capture stdout and throw the text away, so a refused path could still print. The cut and percent cases, and the test with two concurrent writers, look only at the file's bytes. ConsolePrintW is never checked for its count while the log is on, for the cut at 1023 characters, or for running alongside LogPrintW. Please cover stdout in these places, and check that both wide print calls stay silent after CloseLogFile. Existing checks must stay as strict as they are.

The log has two outputs. While it is on, a logged line goes to stdout as UTF-8 and to the file as UTF-16LE, and ConsolePrintW writes to stdout alone. The header promises one writer at a time, a cut at 1023 characters, and text that is never used as a format again. It makes these promises for lines in general, not just for the file. Several tests nevertheless prove them only on the bytes in the file, so a fault on the console side can go unnoticed.

The clearest gap is in the two LogFile tests. Both call CaptureStdout, print "line\n", and then call GetCapturedStdout without using its result. The capture only keeps the test output tidy. If a refused path left the file closed and LogPrintW returned 0, but "line\n" still reached stdout, both tests would pass. The header says that the log stays off in that situation, and off includes the console.

With the present lines, a refused case compares written with 0 and never looks at the captured text. With the new lines, the same case also compares the captured text with the empty string, so a stray "line\n" fails. For an accepted path, written is 5 as before and shown is 6 for "shown\n". The console must then hold "line\nshown\n", while the existing comparison still expects just "line\n" in the file. That comparison now also proves that the ConsolePrintW text stays out of the file.

The table of formatted lines has a similar gap. Its loop calls c.write(), checks that the result is above zero, and adds the expected text to the string that is compared with the file. What the call prints on stdout is not examined. I want each case to compare its console text with platform::WideToUtf8(c.expected). The same expected value then serves both outputs, and the table itself needs no second column.

Capturing stdout has one trap. gtest reports a failed expectation on stdout as well, so an expectation that fails during a capture has its message swallowed. I therefore want a small helper, ConsoleOf, which captures, runs a callable and returns the text. The print calls store their results in local variables, and the expectations run after the capture has ended. This keeps failures readable, and a mismatch in one case does not leak into the text of the next.

I considered a single capture around the whole table, mirroring the way the file is compared once at the end. The file is compared that way because Contents closes the log, but stdout has no such restriction. One capture per case names the failing case through SCOPED_TRACE, and the check inside the loop stays outside any capture. A single large comparison would report the failure less precisely for no benefit.

For the two concurrent writers, a console line is eight tags and a newline, all ASCII, so it takes 9 bytes in UTF-8. ExpectConsoleLines checks the total size, then counts for each tag how many 9-byte blocks equal the whole line. If the size is right and every tag reaches its full count, no block is left over for a mixed line. If one line breaks into another, at least one count falls short.

The helper uses only EXPECT checks. An ASSERT in the test body would stop the test before the file is read, and a console fault would then hide the file checks that run today. With EXPECT, both outputs are reported in the same run. The helper does not compare the order of lines between the console and the file. The header's single-writer rule probably implies that the order matches, but whole lines are the property this test is about.

ConsolePrintW needs cases of its own, because the file can say nothing about its formatting. I reuse LineCase, since its name, write and expected members are exactly what these cases need. For ASCII text, the call ConsolePrintW(L"step %d of %d\n", 2, 5) must print "step 2 of 5\n" and return 12. An argument of "100% %d %s" must come out unchanged and give 11 with its newline. If the finished line were formatted a second time, that text would change.

The limit deserves both sides. A text of exactly 1023 characters must come out whole, and one of 2000 must come out as its first 1023, with 1023 returned in both cases. If a cut were one character too early, the 2000 case would show it, and the exact case also shows that a line which just fits is not treated as too long. Neither text has a newline, which is harmless because each case has its own capture.

The count is in characters, not bytes, and ASCII alone cannot tell the two apart. I therefore include one case with a character beyond ASCII. L"\u97F3 3\n" is four wide characters but six bytes in UTF-8, so the expected return value is 4 and the text is compared as six bytes. After all these cases the file must still be empty, because ConsolePrintW does not write to it.

There is one more combination: a thread that logs while another thread prints to the console only. Both calls share stdout, so they have to take turns there even though just one of them uses the file. With 300 lines from each thread, the console must hold 5400 bytes, made of 300 whole lines per tag. The file must hold the 300 logged lines and none of the others. Here the exact file content is known, because a single thread writes to it.

The test that closes the log during writing checks at present that LogPrintW returns 0 afterwards, but it does not look at stdout. I keep that check and add the same one for ConsolePrintW, and both calls must leave the captured text empty. The writer thread is joined before the capture starts, so none of its output can land in it. Starting both variables at -1 means that a 0 can only come from the calls.

I leave the production side alone, since each new expectation rests on what the header already states about the console, the cut and the returned count. No existing check is relaxed: the return values 5 and 0, the check that n is above zero, and the file comparisons remain. The new code needs no further include, because std::function, std::thread and the conversion functions are already available here.

@@ -31,6 +31,29 @@
     std::string bytes;
     platform::AppendUtf16Le(text, bytes);
     return bytes;
+}
+
+// Runs write with stdout captured and returns the text it printed. Results are checked after the
+// return, because gtest reports a failure on stdout too and the capture would swallow it.
+std::string ConsoleOf(const std::function<void()>& write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects console to hold perTag lines for each tag and nothing else. A line is eight tags and a
+// newline, 9 bytes in UTF-8. When the size is right and each tag has its full count of whole
+// blocks, no block is left that could mix two lines. The order of the lines is left open.
+void ExpectConsoleLines(const std::string& console, const std::string& tags, std::size_t perTag) {
+    EXPECT_EQ(console.size(), tags.size() * perTag * 9);
+    for (const char tag : tags) {
+        const std::string whole = std::string(8, tag) + "\n";
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < console.size(); at += 9) {
+            if (console.compare(at, 9, whole) == 0) ++count;
+        }
+        EXPECT_EQ(count, perTag) << "tag " << tag;
+    }
 }
 
 class Log : public ::testing::Test {
@@ -90,8 +113,11 @@
     std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = c.write();
+        int n = 0;
+        const std::string console = ConsoleOf([&] { n = c.write(); });
         EXPECT_GT(n, 0);
+        // The console gets the finished line too, cut at the same character as in the file.
+        EXPECT_EQ(console, platform::WideToUtf8(c.expected));
         expected += Utf16Le(c.expected);
     }
     EXPECT_EQ(Contents(), expected);
@@ -117,9 +143,12 @@
         for (int i = 0; i < kLines; ++i)
             LogPrintW(L"%lc%lc%lc%lc%lc%lc%lc%lc\n", tag, tag, tag, tag, tag, tag, tag, tag);
     };
-    std::thread a(writer, L'a'), b(writer, L'b');
-    a.join();
-    b.join();
+    const std::string console = ConsoleOf([&] {
+        std::thread a(writer, L'a'), b(writer, L'b');
+        a.join();
+        b.join();
+    });
+    ExpectConsoleLines(console, "ab", kLines);
     const std::string bytes = Contents();
     ASSERT_EQ(bytes.size() % 18, 0u);
     for (std::size_t line = 0; line < bytes.size() / 18; ++line) {
@@ -138,6 +167,48 @@
     ConsolePrintW(L"console only\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xE4\xB8\xAD\xE6\x96\x87 1\n\xE4\xB8\xAD a\nconsole only\n");
     EXPECT_EQ(Contents(), Utf16Le(L"\u4E2D\u6587 1\n\u4E2D a\n"));
+}
+
+// The file says nothing about ConsolePrintW, so its formatting, cut and count are checked on stdout.
+TEST_F(Log, ConsoleOnlyLinesAreFormattedOnceAndCut) {
+    const std::wstring fits(1023, L'x');
+    const std::wstring tooLong(2000, L'w');
+    const std::vector<LineCase> cases = {
+        {"numbers", [] { return ConsolePrintW(L"step %d of %d\n", 2, 5); }, L"step 2 of 5\n"},
+        {"percent in an argument", [] { return ConsolePrintW(L"%ls\n", L"100% %d %s"); }, L"100% %d %s\n"},
+        // Four characters but six bytes in UTF-8: the result counts the characters.
+        {"text beyond ASCII", [] { return ConsolePrintW(L"%ls %d\n", L"\u97F3", 3); }, L"\u97F3 3\n"},
+        {"line of exactly 1023", [&] { return ConsolePrintW(L"%ls", fits.c_str()); }, fits},
+        {"line cut to 1023", [&] { return ConsolePrintW(L"%ls", tooLong.c_str()); }, std::wstring(1023, L'w')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = -1;
+        const std::string console = ConsoleOf([&] { n = c.write(); });
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(console, platform::WideToUtf8(c.expected));
+    }
+    EXPECT_EQ(Contents(), "");
+}
+
+// Both print calls share stdout, so they take turns there although only one of them uses the file.
+TEST_F(Log, ConsoleOnlyLinesDoNotBreakLoggedLines) {
+    constexpr int kLines = 300;
+    const std::string console = ConsoleOf([] {
+        std::thread logged([] {
+            for (int i = 0; i < kLines; ++i) LogPrintW(L"llllllll\n");
+        });
+        std::thread shown([] {
+            for (int i = 0; i < kLines; ++i) ConsolePrintW(L"cccccccc\n");
+        });
+        logged.join();
+        shown.join();
+    });
+    ExpectConsoleLines(console, "lc", kLines);
+    // A single thread writes to the file, so its whole content is known.
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += Utf16Le(L"llllllll\n");
+    EXPECT_EQ(Contents(), expected);
 }
 
 // Closing waits for the writer in progress: the file ends on a whole line and later lines go nowhere.
@@ -154,7 +225,16 @@
     while (!started) std::this_thread::yield();
     CloseLogFile();
     writer.join();
-    EXPECT_EQ(LogPrintW(L"after close\n"), 0);
+    int logged = -1;
+    int shown = -1;
+    // Closing switches the console off as well, also for the call that does not use the file.
+    const std::string late = ConsoleOf([&] {
+        logged = LogPrintW(L"after close\n");
+        shown = ConsolePrintW(L"after close\n");
+    });
+    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(late, "");
     const std::string bytes = ReadBytes(path_);
     ASSERT_GT(bytes.size(), 0u);
     ASSERT_EQ(bytes.size() % 18, 0u);
@@ -219,11 +299,17 @@
         const std::string path = dir.file("save.log");
         c.plant(dir, path);
         InitConsoleWindow(platform::Utf8ToWide(path).c_str());
-        testing::internal::CaptureStdout();
-        const int written = LogPrintW(L"line\n");
-        testing::internal::GetCapturedStdout();
+        int written = -1;
+        int shown = -1;
+        const std::string console = ConsoleOf([&] {
+            written = LogPrintW(L"line\n");
+            shown = ConsolePrintW(L"shown\n");
+        });
         CloseLogFile();
         EXPECT_EQ(written, c.on ? 5 : 0);
+        EXPECT_EQ(shown, c.on ? 6 : 0);
+        // A refused path leaves the console off along with the file.
+        EXPECT_EQ(console, c.on ? "line\nshown\n" : "");
         if (c.on) {
             EXPECT_EQ(ReadBytes(path), Utf16Le(L"line\n"));
         }
@@ -244,9 +330,10 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     InitConsoleWindow(platform::Utf8ToWide(path).c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LogPrintW(L"line\n"), 0);
-    testing::internal::GetCapturedStdout();
+    int written = -1;
+    const std::string console = ConsoleOf([&] { written = LogPrintW(L"line\n"); });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(console, "");
     CloseLogFile();
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);
